denoise_filter works through the whole image on the calling thread, so on a large raw frame its running time grows with the number of quads while the other cores of the machine may sit idle. Let large images make use of several cores within a single call. The filtered samples must be exactly those of today, whatever the number of cores, and the signature stays as it is. Small images should stay on the calling thread, as should an image filtered in place. If the system refuses to start a thread, the call must still finish the image.

Today denoise_filter copies a last odd row or column, returns early if there are no whole quads, and then runs one loop from quad row 0 to qh - 1 on the calling thread. It keeps three quad rows in a rolling buffer: previous, current and next. Moving down swaps the three buffers and loads one new row. The cost is therefore proportional to qw times qh, and nothing in the function can use a second core.

The work splits well. Apart from its own quad row, a result needs only the quad row above and the one below, and all three are read from src. The sums and thresholds are working memory that is set up again for each row. What ties the loop to a single thread is that there is only one set of these buffers, and that it starts from a state valid only at the top of the image. I can therefore cut the image into horizontal bands, give each band its own buffers, and let each band write only its own rows of dst.

The delicate point is how a band starts. At quad row 0 there is no previous row, so the present code loads only rows[1] and, when qh is above 1, rows[2]. A band that starts at row 375 does have a previous row. If rows[0] were left alone, it would hold the zeros of the freshly allocated store, and the neighbour step would treat them as real samples. So the band has to load begin - 1 into rows[0] whenever begin is above 0, then begin, then begin + 1 if that row exists in the image.

The lower end needs the same care. The limit for loading the next row must remain qh, the height of the whole image in quads, and not the end of the band. The last row of a band still has a real neighbour below it unless the band is the last one. This is why I pass both qh and the band limits begin and end to filter_band. Only the loading of the first rows, the loop bounds and the test for moving down use the band limits. The check that leaves out neighbours outside the image should compare against qh too, and then it needs no change.

I considered splitting inside each row instead, for example one thread per range of columns. That would need a synchronisation point for every quad row, and a row is far too little work to pay for it. Splitting the four colour sums across threads is no better, because they share the same weights. Bands need one start and one wait per call, and the existing row loops stay as they are.

The number of bands is the smallest of four limits: a maximum of 4, the hardware concurrency, qh, and the number of quads divided by 2^18, that is 262144. It is then raised to at least 1, which also covers hardware_concurrency returning 0. The quad limit stops small images from paying for a thread start that probably costs more than it saves. The limit of qh guarantees at least one quad row per band, even for an extremely wide and low image. The maximum of 4 leaves some cores free for the rest of the program on a large machine.

Take an image of 4096 by 3000 samples, which gives qw 2048 and qh 1500. Today one loop covers quad rows 0 to 1499. With the new code there are 3072000 quads, which would allow 11 bands, so a machine with four or more cores uses 4. They cover the rows from 0, 375, 750 and 1125, each up to the start of the next, and the last ends at 1500. A 640 by 480 image has 76800 quads. The division gives 0, the count is raised to 1, and the call runs on the calling thread as before.

Filtering in place needs its own rule. With dst equal to src, the present loop reads each row before it overwrites it, because the next row is already loaded as floats when the current one is stored. With several bands, one thread could overwrite a border row before its neighbour has read it. I therefore use one band when the two pointers are equal. The header does not promise in-place use, but keeping it working costs one condition.

For starting the work I prefer std::async with std::launch::async to raw std::thread objects. Its futures carry exceptions back, and their destructors wait, so an early exit cannot leave a thread using freed buffers. That works only if the vector of futures is declared after the store and the lambda. If a thread cannot be started, std::async throws std::system_error, and I run that band on the calling thread instead. The working memory is allocated once by the caller, at 18 floats per quad column and band. In the example this is 589824 bytes for four bands instead of 147456 for one.

Two things outside this function still have to be checked. The build must link the platform's thread library where that is a separate step; the tests probably need it already. The choice between vector and plain loops is read through vector_rows_enabled, which the bands may now call at the same time. It is documented as decided once, so it is probably safe, but its first call deserves a look.

A test should filter a noisy image of at least 2048 by 2048 samples into a separate buffer and compare it with the same image filtered in place, which always uses one band. Every sample must match, and the rows on both sides of each band border matter most. An odd width and height should be included, and the comparison should run with both the plain and the vector loops. On a machine with a single core such a test still passes, but it proves nothing about the borders.

@@ -5,11 +5,16 @@
 // A step edge therefore stays sharp while flat areas are smoothed.
 //
 // The quads of three quad rows are kept per position (four sample arrays each), so every
-// step is a loop over plain arrays.
+// step is a loop over plain arrays. A large image is cut into bands of quad rows filtered at
+// the same time, each with its own three rows; a band also reads the quad rows just above
+// and below it, so the result does not depend on the number of bands.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "colour_loops.h"
@@ -41,36 +46,32 @@
        num[3], den, static_cast<float>(multiplier), begin, end);
 }
 
-}  // namespace
+constexpr std::size_t kFloatsPerQuad = 3 * 4 + 1 + 5;  // working memory of a band, per quad column
+constexpr int kMaxBands = 4;
+constexpr std::size_t kMinBandQuads = std::size_t{1} << 18;  // a smaller band is not worth a thread
 
-void denoise_filter(std::uint16_t* dst, const std::uint16_t* src, int w, int h, int /*pattern*/, float strength,
-                    float read_noise, float threshold_factor) {
-  const int qh = h / 2, qw = w / 2;
-  const std::size_t sw = static_cast<std::size_t>(w);
-  // Whole quads only: a last odd row or column keeps its samples.
-  if (h % 2) std::memcpy(dst + sw * (h - 1), src + sw * (h - 1), sw * sizeof *dst);
-  if (w % 2)
-    for (int y = 0; y < h; ++y) dst[sw * y + w - 1] = src[sw * y + w - 1];
-  if (qh == 0 || qw == 0) return;
-
+// Filters the quad rows [begin, end) of an image of qh quad rows; `store` holds
+// kFloatsPerQuad * qw floats.
+void filter_band(std::uint16_t* dst, const std::uint16_t* src, std::size_t sw, int qw, int qh, int begin, int end,
+                 float strength, float read_noise, float threshold_factor, float* store) {
   // Three quad rows (previous, current, next), the threshold and the five sums per quad.
   // All values are whole numbers below 2^24 until the final division, so float sums are
   // exact and the quotient truncates to the integer quotient (the sums are below 2^22 and
   // the divisor at most 32).
   const std::size_t n = static_cast<std::size_t>(qw);
-  std::vector<float> store(n * (3 * 4 + 1 + 5));
   QuadRow rows[3];
   for (int r = 0; r < 3; ++r)
-    for (int k = 0; k < 4; ++k) rows[r].s[k] = store.data() + n * (4 * r + k);
-  float* g = store.data() + n * 12;
+    for (int k = 0; k < 4; ++k) rows[r].s[k] = store + n * (4 * r + k);
+  float* g = store + n * 12;
   float* num[4] = {g + n, g + 2 * n, g + 3 * n, g + 4 * n};
   float* den = g + 5 * n;
 
   const float floor_term = 4.0f * read_noise / strength;
-  load_quad_row(src, sw, 0, qw, rows[1]);
-  if (qh > 1) load_quad_row(src, sw, 1, qw, rows[2]);
-  for (int qi = 0; qi < qh; ++qi) {
-    if (qi > 0) {  // move down one quad row
+  if (begin > 0) load_quad_row(src, sw, begin - 1, qw, rows[0]);
+  load_quad_row(src, sw, begin, qw, rows[1]);
+  if (begin + 1 < qh) load_quad_row(src, sw, begin + 1, qw, rows[2]);
+  for (int qi = begin; qi < end; ++qi) {
+    if (qi > begin) {  // move down one quad row
       std::swap(rows[0], rows[1]);
       std::swap(rows[1], rows[2]);
       if (qi + 1 < qh) load_quad_row(src, sw, qi + 1, qw, rows[2]);
@@ -98,4 +99,41 @@
   }
 }
 
+}  // namespace
+
+void denoise_filter(std::uint16_t* dst, const std::uint16_t* src, int w, int h, int /*pattern*/, float strength,
+                    float read_noise, float threshold_factor) {
+  const int qh = h / 2, qw = w / 2;
+  const std::size_t sw = static_cast<std::size_t>(w);
+  // Whole quads only: a last odd row or column keeps its samples.
+  if (h % 2) std::memcpy(dst + sw * (h - 1), src + sw * (h - 1), sw * sizeof *dst);
+  if (w % 2)
+    for (int y = 0; y < h; ++y) dst[sw * y + w - 1] = src[sw * y + w - 1];
+  if (qh == 0 || qw == 0) return;
+
+  const int worthwhile = static_cast<int>(static_cast<std::size_t>(qw) * static_cast<std::size_t>(qh) / kMinBandQuads);
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+  // In place, a band could overwrite a border row before its neighbour has read it.
+  const int bands = dst == src ? 1 : std::max(1, std::min({kMaxBands, cores, qh, worthwhile}));
+  const std::size_t band_floats = kFloatsPerQuad * static_cast<std::size_t>(qw);
+  std::vector<float> store(band_floats * bands);
+  const auto first_row = [=](int b) { return static_cast<int>(static_cast<std::int64_t>(qh) * b / bands); };
+  const auto run = [&](int b) {
+    filter_band(dst, src, sw, qw, qh, first_row(b), first_row(b + 1), strength, read_noise, threshold_factor,
+                store.data() + band_floats * b);
+  };
+  // Declared after all that the bands use: the futures wait for their bands when destroyed.
+  std::vector<std::future<void>> others;
+  others.reserve(bands - 1);
+  for (int b = 1; b < bands; ++b) {
+    try {
+      others.push_back(std::async(std::launch::async, run, b));
+    } catch (const std::system_error&) {  // no thread to be had: filter the band here
+      run(b);
+    }
+  }
+  run(0);
+  for (auto& other : others) other.get();
+}
+
 }  // namespace wek::develop
